Some clip tables that MakeClip accepts play back wrongly. A looping clip whose first row comes after time 0 jumps at the loop seam instead of moving smoothly from its last key to its first. A table with rows out of order gets its length from the last listed row, so its latest keys can fall outside the clip. Two position columns for the same bone leave that bone's keys out of time order. Loops should be continuous across the seam, and the length should reach the latest row. A repeated position column should be reported, with the later one used.

The clip code rests on two assumptions: each key list is in time order, and the clip's length covers its keys. MakeClip accepts several kinds of table that break one of these, or that `SampleKeys` treats as a special case it only half handles. I want to fix them together, because in each case the table is accepted and the clip then plays something its author did not write.

The first problem is in `SampleKeys`. After the last key, a loop blends back toward the first over `gap`, which is `length - last.time + first.time`. Including `first.time` in that sum means the blend is meant to continue past the clip's end and finish at the first key. But the function returns the first key for any `t <= first.time` before it ever computes the gap, so the part of the blend that lies at the start of the clip never happens.

Take a loop of length 1 with position keys at 0.2, where y is 1, and at 0.8, where y is 3. The gap is 0.4. At t = 0.9 the factor is 0.25 and y is 2.5, which is right. Just before t = 1 the factor approaches 0.5 and y approaches 2. Then the time wraps to 0, the early return fires, and y is suddenly 1. The bone jumps a whole unit every cycle and then stands still until 0.2.

With the new lines, a time before the first key in a loop measures its distance from the last key across the seam, as `t + length - last.time`. In the same example t = 0 gives 0.2 over 0.4, so the factor is 0.5 and y is 2, which matches the value approached from the other side. At t = 0.1 the factor is 0.75 and y is 1.5, and at 0.2 the first key is reached exactly. The value at 0.9 is still 2.5.

I considered the smaller alternative of dropping `first.time` from the gap, so that the blend finishes at the clip's end and the first key is then held. That also removes the jump, but it changes the speed of the stretch after the last key. It also leaves the bone frozen at the start of every cycle, which the author did not ask for. Keeping the gap and filling in its missing half respects the formula already there.

A few boundaries matter here. A single key, or a time exactly on the first key, still returns the first key directly. A clip that does not loop still holds the first key before it and the last key after it, so the hold branch has to choose by side rather than always return the last key. A loop with its first key at 0 cannot reach the early branch for a local time inside the clip, so it samples as it does today. I also clamp the factor at both ends instead of only at 1, because a clip assembled by hand with a length a little short of its last key could otherwise produce a negative factor on the early side.

One visible consequence is a loop whose last key sits exactly at its length while its first key is later than 0. The gap is then just `first.time`, and at t = 0 the sample becomes the last key instead of the first. That is correct: the loop has just arrived at its last key and still has the time before the first key to get back. Animator and ClipPlayer both read rotations and positions through these sampling functions, so they both get the continuous seam without changing.

The second problem is the length. MakeClip takes `lastTime` from `table.rows.back()` before the rows are sorted. If they are out of order, the code reports it and sorts them, but the length has already been taken from whichever row was written last. With rows at 0, 1.2 and 0.5 and no given length, the clip is 0.5 long although it has a key at 1.2. With a given length of 1.0 it stays at 1.0, even though the existing comment describes stretching a short length to cover the rows.

The fix is to establish the order first and read the latest time from its last entry. For those rows the length becomes 1.2 in both cases. A table whose rows are already in order has its last listed row as its latest one, so its length is the same as today. An empty table still gets 0 as its last time.

Because the length now depends on the order, I move the check for backward rows and the stable sort into a helper, `RowsByTime`, which MakeClip calls before it works out the length. The message about sorted rows keeps its text, and rows with equal times keep their table order. Picking the maximum time in a separate loop would also work, but it would add a second notion of which row is last beside the sort that already answers the question.

The third problem is a bone that appears in two position columns. The second column finds the curve made for the first and appends its keys to the same list. With rows at 0 and 1, the key times become 0, 1, 0, 1. That breaks the ordering on which the bisection relies. It also mixes the columns visibly at the ends, since the sample at 0 comes from the first column and the one at 1 from the second.

I report the repeated column and let the later one replace the earlier keys. Keeping the first column would be just as tidy, but the later one already supplies the list's last key and, in the two-row case, what is read between the rows, so it is closer to what such a table plays today. Merging the lists by time is no help, because both columns use the same rows and every time would simply occur twice with competing values. Rotations on the same curve are not touched by this.

The position columns and the root column build their keys in nearly the same way, with the same size check and the same zero for missing values. I give them one helper, `ColumnKeys`, which returns a complete list in row order. Returning a list rather than appending to one is what makes replacement natural for the repeated column. The caller passes the words that identify the column, so the two size messages read exactly as before. The root column's sampling probably has looping switched off in its own accessor, since its displacement is meant to accumulate; that should be checked, because the new early branch must not apply to it.

Tests should pin the seam with the 0.2 and 0.8 loop, checking the factors at 0, 0.1 and 0.9, and check that the same keys without looping still hold the first key at 0. Another should build rows at 0, 1.2 and 0.5 and expect a length of 1.2 with and without a given length of 1.0. A last one should give one bone two position columns, expect the report, and confirm that samples at the start, middle and end all come from the later column.

@@ -2,8 +2,10 @@
  * Builds keyframe clips from authored tables and reads them back by time. MakeClip turns the
  * table's rows into one time-ordered key list per bone, and sampling relies on that order to find
  * neighbouring keys by bisection. Rotations and positions are read at a time already brought
- * inside the clip, through one shared routine that also handles both ends. Root motion takes
- * unwrapped times instead, so a step across a loop's end still counts its whole cycles.
+ * inside the clip, through one shared routine that also handles both ends: there a loop blends its
+ * last key into its first across the seam, and a clip that plays once holds the nearest key. Root
+ * motion takes unwrapped times instead, so a step across a loop's end still counts its whole
+ * cycles.
  */
 #include "AnimationClip.h"
 
@@ -23,20 +25,24 @@
     return it == keys.begin() ? 0 : size_t(it - keys.begin()) - 1;
 }
 
-// Shared shape of rotation and position sampling: clamp before the first key, interpolate between
-// keys, and for loops run the last key back into the first over the gap to the clip's end.
+// Shared shape of rotation and position sampling: interpolate between keys, and outside them hold
+// the nearest key or, for loops, run the last key back into the first over the gap between them,
+// which spans the clip's end and its start.
 template <class Key, class Mix>
 auto SampleKeys(const std::vector<Key>& keys, float t, float length, bool loop, Mix mix) {
     const Key& first = keys.front();
     const Key& last = keys.back();
-    if (keys.size() == 1 || t <= first.time) return mix(first, first, 0.0f);
-    if (t >= last.time) {
-        // In a loop the stretch after the last key leads back to the first. With length 1 and keys
-        // at 0 and 0.8 the gap is 0.2, so t = 0.9 blends halfway; a last key at the very end
-        // leaves no gap and is held.
+    if (keys.size() == 1 || t == first.time) return mix(first, first, 0.0f);
+    bool early = t < first.time;
+    if (early || t >= last.time) {
+        // In a loop the stretch after the last key leads back to the first, and goes on past the
+        // clip's start if the first key comes later. With length 1 and keys at 0.2 and 0.8 the gap
+        // is 0.4, so t = 0.9 blends a quarter of the way, t = 0 half and t = 0.1 three quarters.
+        // A last key at the very end and a first key at 0 leave no gap, and the last is held.
         float gap = length - last.time + first.time;
-        if (!loop || gap <= 1e-6f) return mix(last, last, 0.0f);
-        return mix(last, first, std::min((t - last.time) / gap, 1.0f));
+        if (!loop || gap <= 1e-6f) return early ? mix(first, first, 0.0f) : mix(last, last, 0.0f);
+        float sinceLast = early ? t + length - last.time : t - last.time;
+        return mix(last, first, std::clamp(sinceLast / gap, 0.0f, 1.0f));
     }
     // Here t lies strictly between the first and last key times, so key i is not the last one and
     // i + 1 exists.
@@ -45,6 +51,38 @@
     const Key& b = keys[i + 1];
     float span = b.time - a.time;
     return mix(a, b, span > 1e-6f ? (t - a.time) / span : 0.0f);
+}
+
+// Row numbers of the table from the earliest row to the latest; rows out of order are reported.
+// Row indices are sorted, not the rows, because the position and root columns are addressed by the
+// original row number and must follow the same order. Rows with equal times keep their table order.
+std::vector<size_t> RowsByTime(const ClipTable& table) {
+    for (size_t r = 1; r < table.rows.size(); ++r)
+        if (table.rows[r].time < table.rows[r - 1].time) {
+            LogError("clip '" + table.name + "': row " + std::to_string(r) +
+                     " goes back in time; rows sorted");
+            break;
+        }
+    std::vector<size_t> order(table.rows.size());
+    for (size_t r = 0; r < order.size(); ++r) order[r] = r;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return table.rows[a].time < table.rows[b].time; });
+    return order;
+}
+
+// Keys of one position or root column, following the given row order. `what` names the column when
+// its size is wrong; values it lacks read as zero.
+std::vector<PositionKey> ColumnKeys(const ClipTable& table, const std::vector<size_t>& order,
+                                    const std::vector<Vec3>& values, const std::string& what) {
+    if (values.size() != table.rows.size())
+        LogError("clip '" + table.name + "': " + what + " has " + std::to_string(values.size()) +
+                 " values for " + std::to_string(table.rows.size()) +
+                 " rows; missing ones read as zero");
+    std::vector<PositionKey> keys;
+    keys.reserve(order.size());
+    for (size_t r : order)
+        keys.push_back({table.rows[r].time, r < values.size() ? values[r] : Vec3{}});
+    return keys;
 }
 
 } // namespace
@@ -109,24 +147,13 @@
     auto clip = std::make_shared<AnimationClip>();
     clip->name = table.name;
     clip->loop = table.loop;
-    float lastTime = table.rows.empty() ? 0.0f : table.rows.back().time;
-    // A given length shorter than the last listed row is stretched to it: 1.0 with a last row at
-    // 1.2 gives 1.2.
+    const std::vector<size_t> order = RowsByTime(table);
+    // The latest row counts, which need not be the last one listed: rows at 0, 1.2 and 0.5 end at
+    // 1.2.
+    float lastTime = order.empty() ? 0.0f : table.rows[order.back()].time;
+    // A given length shorter than the latest row is stretched to it: 1.0 with that row at 1.2
+    // gives 1.2.
     clip->length = table.length > 0.0f ? std::max(table.length, lastTime) : lastTime;
-
-    for (size_t r = 1; r < table.rows.size(); ++r)
-        if (table.rows[r].time < table.rows[r - 1].time) {
-            LogError("clip '" + table.name + "': row " + std::to_string(r) +
-                     " goes back in time; rows sorted");
-            break;
-        }
-    // Row indices are sorted, not the rows, because the position and root columns are addressed by
-    // the original row number and must follow the same order. Rows with equal times keep their
-    // table order.
-    std::vector<size_t> order(table.rows.size());
-    for (size_t r = 0; r < order.size(); ++r) order[r] = r;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return table.rows[a].time < table.rows[b].time; });
 
     for (size_t r = 0; r < table.rows.size(); ++r)
         if (table.rows[r].euler.size() != table.bones.size())
@@ -145,10 +172,6 @@
         clip->curves.push_back(std::move(curve));
     }
     for (const auto& column : table.positions) {
-        if (column.values.size() != table.rows.size())
-            LogError("clip '" + table.name + "': position column '" + column.bone + "' has " +
-                     std::to_string(column.values.size()) + " values for " +
-                     std::to_string(table.rows.size()) + " rows; missing ones read as zero");
         // A position column for a bone that already has rotations joins that curve; otherwise it
         // gets a curve of its own with no rotation keys.
         int existing = clip->FindCurve(column.bone);
@@ -157,17 +180,15 @@
             existing = int(clip->curves.size()) - 1;
         }
         BoneCurve& curve = clip->curves[size_t(existing)];
-        for (size_t r : order)
-            curve.positions.push_back(
-                {table.rows[r].time, r < column.values.size() ? column.values[r] : Vec3{}});
+        // A second column for the same bone replaces the first, since the keys of both in one list
+        // would not be in time order.
+        if (!curve.positions.empty())
+            LogError("clip '" + table.name + "': position column '" + column.bone +
+                     "' is listed again; the later one is used");
+        curve.positions =
+            ColumnKeys(table, order, column.values, "position column '" + column.bone + "'");
     }
-    if (!table.root.empty()) {
-        if (table.root.size() != table.rows.size())
-            LogError("clip '" + table.name + "': root column has " + std::to_string(table.root.size()) +
-                     " values for " + std::to_string(table.rows.size()) + " rows; missing ones read as zero");
-        for (size_t r : order)
-            clip->rootMotion.push_back({table.rows[r].time, r < table.root.size() ? table.root[r] : Vec3{}});
-    }
+    if (!table.root.empty()) clip->rootMotion = ColumnKeys(table, order, table.root, "root column");
     clip->events = table.events;
     std::stable_sort(clip->events.begin(), clip->events.end(),
                      [](const ClipEvent& a, const ClipEvent& b) { return a.time < b.time; });
